The video benchmarks time a frame's steps one by one: clear, tile screen, overlay and present. No benchmark runs these steps together, so nobody can read off what a complete frame costs at a given window size, or how much of it one small change adds. We want timings of complete frames at pixel sizes 1, 3 and 6 for an unchanged screen, one changed 8 x 8 block, a change in every row, and a box on the overlay. Present of an unchanged picture should also run at size 3, as the opening comment already says. Existing benchmark names and workloads stay as they are.

The opening comment promises frame costs, but what it lists are parts of a frame: present, a tile screen, the clear. Each is timed in its own loop with its own session. BM_overlay, for example, clears once, fills the mask and colour layers once, and then repeats only draw_overlay_surface. That is right for one step, but no loop runs the steps one after another.

Adding up the separate results is a poor substitute. The overlay benchmarks use a session at pixel size 3, while present is timed at several sizes, so the sums mix conditions. The copy from _color_surface to _post_fx_surface has no timing here at all, because the present benchmarks write straight into _post_fx_surface. Cache effects between steps are also lost when each loop works on its own surfaces alone. A loop over the whole sequence answers the question directly.

There is a smaller gap in the same area. The opening comment says that the unchanged picture is presented at pixel sizes 1, 3 and 6, but BM_present_unchanged is registered with Arg(1) and Arg(6) only. An unchanged whole frame at size 3 would then have no present figure beside it. I add Arg(3) to that registration, which makes the comment true and leaves the two existing results under their names.

The core is a template, run_frames, that takes the benchmark state and a callable for whatever makes one kind of frame differ from another. Each frame clears, draws the two-layer tile screen, calls the callable, draws the overlay, and ends with pixel_kit::show_frame, which copies the picture to the shown surface and presents it. Four separate benchmarks with the sequence written out would work too, but then the order could drift between them and their times would stop being comparable.

The kinds of change should match those that present is already timed with, otherwise a frame time cannot be set against a present time. The present code writes its changes inline and names _post_fx_surface in every call. In a whole frame the change has to go onto _color_surface, before the overlay and the copy, because a change made directly on the shown picture would be overwritten by that copy. So I move the two changes into change_every_row and change_blocks, which take the surface as a parameter, and both groups of benchmarks call them.

For BM_present the workload stays the same. With n at 1, the present loop writes the value 1 at (0, 0) and (159, 0), then at x = 80 in rows 1 to 143, which makes 145 calls of put_pixel32 before present. The new loop passes ++n to change_every_row, which makes the same 145 writes with the same value on the same surface. present_blocks likewise fills the same 8 x 8 rectangles with the same n. The extra function call is small and probably inlined.

The colour needs more care in a whole frame. In the present benchmarks n goes in as a raw pixel value, and nothing is copied afterwards. In a frame the pixel must survive a blit from _color_surface to _post_fx_surface. If the colour surface had an alpha channel and blending, a raw value such as 1 would be fully transparent and the change could be lost. I have not checked the surface's format, so run_frames builds the value with SDL_MapRGB, which gives an opaque pixel where there is alpha and plain red, green and blue where there is none.

Take the second frame, where n is 1. SDL_MapRGB gets red 0, green 0 and blue 1, and the one-block frame fills columns 76 to 83 of rows 68 to 75 with that colour. The frame before it had blue 0 in the same block, so present finds a difference there and in no other place, provided the tiles are drawn alike each time. The next frame has blue 2. The three casts to Uint8 make the colour repeat only after 2^24 frames, and two consecutive frames always differ.

The first frame is a special case. A new session has presented nothing yet, so its first present cannot be a comparison with an equal picture. run_frames therefore draws one frame with n at 0 before the timed loop starts. With that, every timed iteration of the unchanged case meets a picture that has already been shown, and the block and row cases begin with n at 1, which already differs from the frame before.

The overlay needs a case of its own, since BM_overlay covers the whole picture and BM_overlay_empty covers nothing. The box frame fills the rectangle at (0, 96), 160 wide and 48 high, which takes in rows 96 to 143, the lower third of the picture. It uses the same mask value 0xFFFFFFFF and colour value 0x00406080 as BM_overlay, so I put the two fills into cover_overlay with a rectangle parameter. BM_overlay passes nullptr and still fills both surfaces completely.

The box is filled again in every frame, after the clear. The comment on BM_overlay_empty implies that the clear leaves the mask empty, so a box drawn once before the loop would vanish from the first timed frame on. The box does not move or change colour, so present has nothing to update. The difference from the unchanged frame is therefore the cost of filling the box and blending it, which is the more useful number.

The draw_overlay_surface call with its three dereferenced surfaces stands in both overlay benchmarks and would be needed a third time in the frame. I give it a short wrapper, draw_overlay, and use it in all three places. That keeps the argument order in one line, where swapping mask and colour would otherwise be an easy mistake that still compiles.

I considered timing the steps inside the frame loop and reporting each one as a counter. That needs clock reads around every step, and those reads would become part of the frame time being measured. The step benchmarks already give the breakdown, so the whole-frame loop stays free of instrumentation and reports a single time per pixel size.

These are measurements, so there is no result to assert, but a run can still be checked. All four frame benchmarks should appear with the arguments 1, 3 and 6, and BM_present_unchanged should now have a result for 3. When SDL's video subsystem cannot start, each new benchmark reports the same "no video" error as the others. As a sanity check, the every-row frame should cost more than the unchanged one, most clearly at size 6, where the whole window is scaled again. If the two come out equal, the change is probably not reaching the shown picture.

@@ -1,7 +1,8 @@
 // Frame costs of the video layer: present of a wholly changed picture, of one with one 8 x 8 block or
 // two far 8 x 8 blocks changed, and of an unchanged picture at pixel sizes 1, 3 and 6 beside a bare
-// SDL_BlitScaled of the picture to the same window size, a full two-layer screen of 8 x 8 tiles, and
-// the frame's clear.
+// SDL_BlitScaled of the picture to the same window size, a full two-layer screen of 8 x 8 tiles, the
+// frame's clear, the overlay over the whole picture and over nothing, and whole frames made of these
+// steps at the same three pixel sizes.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -16,22 +17,34 @@
 
 namespace {
 
+// Changes every row of a picture. The first row's ends make the changed part as wide as the picture,
+// so present does not look at the rows below it column by column.
+void change_every_row(SDL_Surface* picture, Uint32 color) {
+  put_pixel32(picture, 0, 0, color);
+  put_pixel32(picture, picture_width - 1, 0, color);
+  for (int y = 1; y < picture_height; ++y) put_pixel32(picture, picture_width / 2, y, color);
+}
+
 // A picture that changes in every row, as under the world's animated water: the whole picture is
-// scaled into the window after the comparison of every row. The first row's ends make its part as wide
-// as the picture, so the rows below it are not looked at column by column.
+// scaled into the window after the comparison of every row.
 void BM_present(benchmark::State& state) {
   pixel_kit::video_session session(int(state.range(0)));
   if (!session.ok) return state.SkipWithError("no video");
   Uint32 n = 0;
   for (auto _ : state) {
-    ++n;
-    put_pixel32(video::_post_fx_surface, 0, 0, n);
-    put_pixel32(video::_post_fx_surface, picture_width - 1, 0, n);
-    for (int y = 1; y < picture_height; ++y) put_pixel32(video::_post_fx_surface, picture_width / 2, y, n);
+    change_every_row(video::_post_fx_surface, ++n);
     video::present();
   }
 }
 BENCHMARK(BM_present)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Fills the 8 x 8 blocks at the given corners of a picture.
+void change_blocks(SDL_Surface* picture, std::initializer_list<SDL_Point> blocks, Uint32 color) {
+  for (SDL_Point at : blocks) {
+    SDL_Rect block{at.x, at.y, 8, 8};
+    SDL_FillRect(picture, &block, color);
+  }
+}
 
 // A picture that changes in a few 8 x 8 blocks every frame, as a cursor or a typed letter does: only
 // their parts are scaled into the window and updated.
@@ -41,11 +54,7 @@
   video::present();
   Uint32 n = 0;
   for (auto _ : state) {
-    ++n;
-    for (SDL_Point at : blocks) {
-      SDL_Rect block{at.x, at.y, 8, 8};
-      SDL_FillRect(video::_post_fx_surface, &block, n);
-    }
+    change_blocks(video::_post_fx_surface, blocks, ++n);
     video::present();
   }
 }
@@ -64,7 +73,7 @@
   video::present();
   for (auto _ : state) video::present();
 }
-BENCHMARK(BM_present_unchanged)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_present_unchanged)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_bare_blit_scaled(benchmark::State& state) { bare_blit_scaled(state); }
 BENCHMARK(BM_bare_blit_scaled)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -106,14 +115,22 @@
 }
 BENCHMARK(BM_clear)->Unit(benchmark::kMicrosecond);
 
+// Puts one colour on a part of the overlay, on all of it for null.
+void cover_overlay(const SDL_Rect* part) {
+  SDL_FillRect(video::_post_fx_mask_surface, part, 0xFFFFFFFF);
+  SDL_FillRect(video::_post_fx_color_surface, part, 0x00406080);
+}
+
+void draw_overlay() {
+  video::draw_overlay_surface(*video::_color_surface, *video::_post_fx_mask_surface, *video::_post_fx_color_surface);
+}
+
 void BM_overlay(benchmark::State& state) {
   pixel_kit::video_session session(3);
   if (!session.ok) return state.SkipWithError("no video");
   video::clear();
-  SDL_FillRect(video::_post_fx_mask_surface, nullptr, 0xFFFFFFFF);
-  SDL_FillRect(video::_post_fx_color_surface, nullptr, 0x00406080);
-  for (auto _ : state)
-    video::draw_overlay_surface(*video::_color_surface, *video::_post_fx_mask_surface, *video::_post_fx_color_surface);
+  cover_overlay(nullptr);
+  for (auto _ : state) draw_overlay();
 }
 BENCHMARK(BM_overlay)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +139,48 @@
   pixel_kit::video_session session(3);
   if (!session.ok) return state.SkipWithError("no video");
   video::clear();
-  for (auto _ : state)
-    video::draw_overlay_surface(*video::_color_surface, *video::_post_fx_mask_surface, *video::_post_fx_color_surface);
+  for (auto _ : state) draw_overlay();
 }
 BENCHMARK(BM_overlay_empty)->Unit(benchmark::kMicrosecond);
 
+// Whole frames: the clear, the two-layer tile screen, what `change` adds in the frame's own colour, the
+// overlay, the copy to the shown picture and its present. One frame is shown before the timing, so that
+// every timed present has a like picture to compare with.
+template <typename Change>
+void run_frames(benchmark::State& state, Change change) {
+  pixel_kit::video_session session(int(state.range(0)));
+  if (!session.ok) return state.SkipWithError("no video");
+  set_palette(&palettes[1], 5);
+  const auto tiles = tile_screen::make_tiles();
+  const auto show = [&](Uint32 frame) {
+    video::clear();
+    tile_screen::draw_tile_screen(tiles, tile_screen::tile_colors);
+    SDL_Surface* picture = video::_color_surface;
+    change(picture, SDL_MapRGB(picture->format, Uint8(frame >> 16), Uint8(frame >> 8), Uint8(frame)));
+    draw_overlay();
+    pixel_kit::show_frame();
+  };
+  Uint32 n = 0;
+  show(n);
+  for (auto _ : state) show(++n);
+}
+
+void BM_frame_unchanged(benchmark::State& state) { run_frames(state, [](SDL_Surface*, Uint32) {}); }
+BENCHMARK(BM_frame_unchanged)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_one_block(benchmark::State& state) {
+  run_frames(state, [](SDL_Surface* picture, Uint32 color) { change_blocks(picture, {{76, 68}}, color); });
+}
+BENCHMARK(BM_frame_one_block)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_every_row(benchmark::State& state) { run_frames(state, change_every_row); }
+BENCHMARK(BM_frame_every_row)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// A box over the lower third, the same in every frame: the picture shown does not change.
+void BM_frame_overlay_box(benchmark::State& state) {
+  const SDL_Rect box{0, 96, 160, 48};
+  run_frames(state, [&box](SDL_Surface*, Uint32) { cover_overlay(&box); });
+}
+BENCHMARK(BM_frame_overlay_box)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
